When the NFP suite is asked for one pair by its number, it can measure nothing and not say why. This happens when the instance has no such pair, or when the pair is too heavy for an exact result. The output should state the reason, so that an empty measurement is not mistaken for a clean one.

`MeasurePairs` builds the full list of ordered pairs when `Arguments.Pair` is 0 or more, then erases every entry whose `Number` differs. If no entry has that number, the list becomes empty, the loop never runs, and the tally comes back with no cases and no fault. A second silent exit is inside the loop: for `ntExact`, a pair whose product of edge counts exceeds `kMostExactEdges` is skipped with a bare `continue`. In a full run that is routine thinning, but when one pair was requested it removes the only case.

Take an instance with 10 shapes. Each shape is also paired with itself, so there are 100 ordered pairs. Asking for pair 250 gives no explanation today; with the change it prints "no pair 250 among the 100 ordered pairs" after `tally.Id`. Now take an existing pair with 250 and 200 edges. At `ntExact` the product is 50000, above the limit of 40000, so the pair is dropped without a word. The new message names the pair and both shapes, and gives 50000 and 40000. A product of exactly 40000 is still measured, because the comparison stays strict.

I print a message rather than throw or record a fault. The suite takes several files, and a pair number that is valid in a large instance may not exist in a small one, so throwing would lose the measurements of the other files. A fault would also be wrong, because the kernel has not failed at anything. The list size has to be read before the erase, since afterwards it no longer tells how many pairs there were. `MeasurePairs` runs once per required quality, so a missing number is reported for each of them, which explains each empty tally.

Runs without a pair number must stay quiet about skipped exact pairs, so that message depends on `Arguments.Pair >= 0`. A test should cover a number past the end, a heavy pair at `ntExact`, and a full run that prints neither message. How `Quantile` treats an empty list still has to be checked, but that case exists already; I flush each message so that it appears before anything that follows.

@@ -148,12 +148,29 @@
   // Pair ≥ 0 asks for all pairs (1 << 30 caps nothing), so the kept pair has the same number as in
   // the full list; the erase then keeps only that number.
   std::vector<TNfpPair> pairs = OrderedPairs(Size(Shapes), Arguments.Pair < 0 ? Arguments.Most : 1 << 30);
-  if (Arguments.Pair >= 0) std::erase_if(pairs, [&](const TNfpPair& p) { return p.Number != Arguments.Pair; });
+  if (Arguments.Pair >= 0) {
+    const std::size_t all = pairs.size();
+    std::erase_if(pairs, [&](const TNfpPair& p) { return p.Number != Arguments.Pair; });
+    if (pairs.empty()) {
+      std::printf("  %s no pair %d among the %zu ordered pairs\n", tally.Id.c_str(), Arguments.Pair, all);
+      std::fflush(stdout);
+    }
+  }
   for (const TNfpPair& pair : pairs) {
     const TNfpShape& fixed = Shapes[static_cast<std::size_t>(pair.Static)];
     const TNfpShape& moving = Shapes[static_cast<std::size_t>(pair.Dynamic)];
     // Exact results are asked only up to the product of 40000.
-    if (Required == ntExact && EdgesOf(fixed.Shape) * EdgesOf(moving.Shape) > kMostExactEdges) continue;
+    const Int64 edges = EdgesOf(fixed.Shape) * EdgesOf(moving.Shape);
+    if (Required == ntExact && edges > kMostExactEdges) {
+      // In a full run this is routine; a pair asked for by its number is not left out silently.
+      if (Arguments.Pair >= 0) {
+        std::printf("  %s pair %d, %s around %s: left out, product of edge counts %lld is above %lld\n",
+                    tally.Id.c_str(), pair.Number, moving.Name.c_str(), fixed.Name.c_str(),
+                    static_cast<long long>(edges), static_cast<long long>(kMostExactEdges));
+        std::fflush(stdout);
+      }
+      continue;
+    }
     const TNfpRequest request{moving.Shape, fixed.Shape, false, Required};
     const TNfpAnswer answer = Ask(request, Arguments.Repeat);
     // Only ntComplete answers are judged by the oracle; other qualities are checked for errors
